When the link to the data source breaks, `CDatabase` goes on reporting itself as open. `IsOpen` still answers true after a statement fails on the dead connection, so callers that reopen only when it answers false stay on that connection.

A connection lost during `ExecuteSQL` or `GetTypeInfo` should leave the object closed. The failing `ExecuteSQL` must still throw the driver's own message and state, and must not repeat the statement. Later statements then fail as on any closed database until `Open` is called. Ordinary SQL errors must leave the connection open.

`IsOpen` returns `m_connected`, and nothing in `ExecuteSQL` changes that flag. If `SQLExecDirect` fails, `Throw` raises a `CDBException` and the function is left with `m_connected` still true. That is right for a bad table name, because the connection is still good. It is wrong for a broken link, because the object then claims to be open on a connection that can no longer carry a statement.

This matters because of how the object is used. The logging code asks `IsOpen` before it writes, and one of the writers calls `Open` when the answer is false. With the flag stuck at true, that check cannot trigger a reopen after a network failure or a server restart. Whether a caller also calls `Close` in its own error handling still has to be checked, but the class itself knows enough to give the right answer.

The first source of that knowledge is the SQLSTATE, which the exception already carries in `m_strState`. Class 08 is the connection exception class, so I test the first two characters and do not list single codes. The second source is the driver's `SQL_ATTR_CONNECTION_DEAD` attribute. It helps when the first diagnostic record has a general state although the link is gone. A driver that does not support the attribute returns an error, and I treat that as alive, so such a driver is judged by the state alone.

The order of the two checks is important. An ODBC call on a handle replaces the diagnostics stored there, so asking for the attribute before reading the records could destroy the message of a failed statement allocation, which sits on the connection handle. I therefore do the check in a catch block, where the exception already owns its text and state. The bare `throw;` then passes the same exception on, so the caller gets the driver's message for the statement that met the broken link.

The statement handle also decides where the try block starts. Disconnecting releases the statements of a connection, so a `COdbcHandle` that is still alive at that moment would later free a handle that no longer exists. By declaring `statement` inside the try block, I make sure that stack unwinding destroys it before the catch body runs. Only then does `CloseLocked` run. It is also the right function to call here, because the public `Close` would take the non-recursive mutex a second time.

I considered reconnecting and running the statement again inside `ExecuteSQL`. That is unsafe, because the link can break after the server has executed an INSERT but before the answer arrives, and a second run would then write the row twice. Reconnecting would also need the data source name and the connect text, which `ExecuteSQL` does not receive. Closing the object leaves that decision with the caller, who knows what it was writing.

I also considered asking the driver inside `IsOpen`. The attribute reports what the driver learned from its last request and is not a fresh probe, so it would seldom know more than the check made right after the failing call. `IsOpen` therefore stays a plain read of the flag. I add a comment that a link broken since the last call is not noticed until the next one, so that nobody takes the answer for a live test.

`GetTypeInfo` needs separate treatment because it returns a catalogue and has no exception to inspect. According to its contract, the catalogue is empty when the driver gives none, so an empty result alone does not prove a lost link. A link that breaks in the middle of reading might also leave some rows in the result. For both reasons I ask the driver after every read, whatever the size of the result, and close the object only if it reports the connection dead. The rows that were read are still returned.

Take an INSERT that fails with state "08S01". Today the exception carries "08S01" and `IsOpen` returns true afterwards. With the change the exception is the same, but `IsOpen` returns false, and another `ExecuteSQL` before a new `Open` throws "the database is not open" with state "08003". Now take an INSERT into a missing table that fails with "42S02". The class does not match, and a driver with a working link does not report it dead, so `IsOpen` returns true before and after the change.

A test should pin down both sides. The easy one is that `IsOpen` stays true after an INSERT into a missing table and that a valid statement then succeeds on the same connection. The lost link needs a driver whose connection can be broken on demand. With one, the test should check that the first exception keeps the driver's state, that `IsOpen` is then false, and that `Open` makes the object usable again. The `SQL_NO_DATA` case should also still return normally, since it does not reach `Throw`.

@@ -2,13 +2,31 @@
  * Opens an ODBC connection by allocating an environment, then a connection handle from it, and
  * runs each statement on a handle of its own. The public calls take the mutex, which is not
  * recursive, so they share CloseLocked instead of calling one another. A failed ODBC step goes
- * through Throw, which turns the handle's diagnostics into a CDBException.
+ * through Throw, which turns the handle's diagnostics into a CDBException. A call that finds the
+ * connection lost also closes the object, so that IsOpen tells the caller to open it again.
  */
 #include "platform/database.h"
 
 namespace {
 // A data source that does not answer must not hold the caller for ever.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
+
+// The SQLSTATE class of connection exceptions, such as 08S01 for a broken link.
+constexpr char kConnectionStateClass[] = "08";
+
+// Whether the driver itself calls the connection dead, as far as its last request showed. A
+// driver that does not know the attribute counts as alive.
+bool DriverReportsDead(SQLHDBC connection) {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN rc = SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+    return OdbcSucceeded(rc) && dead == SQL_CD_TRUE;
+}
+
+// Whether a failure with this SQLSTATE means that the connection is gone. Asking the driver
+// replaces the diagnostics of the connection handle, so they have to be read before.
+bool IsConnectionLost(SQLHDBC connection, const std::string& state) {
+    return state.compare(0, 2, kConnectionStateClass) == 0 || DriverReportsDead(connection);
+}
 } // namespace
 
 CDatabase::~CDatabase() { Close(); }
@@ -51,6 +69,8 @@
     m_connected = true;
 }
 
+// Answers from what the calls so far have found: a link that broke since the last one is not
+// noticed until the next one.
 bool CDatabase::IsOpen() const {
     std::lock_guard guard(m_mutex);
     return m_connected;
@@ -59,24 +79,34 @@
 SQLLEN CDatabase::ExecuteSQL(const std::string& sql) {
     std::lock_guard guard(m_mutex);
     if (!m_connected) throw CDBException("the database is not open", "08003");
-    COdbcHandle statement;
-    if (!OdbcSucceeded(statement.Allocate(SQL_HANDLE_STMT, m_connection.Get())))
-        Throw(SQL_HANDLE_DBC, m_connection.Get(), "the statement could not be allocated");
-    std::string text = sql;
-    const SQLRETURN rc = SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()),
-                                       static_cast<SQLINTEGER>(text.size()));
-    // No data: a statement that touched no row, which is no failure.
-    if (!OdbcSucceeded(rc) && rc != SQL_NO_DATA)
-        Throw(SQL_HANDLE_STMT, statement.Get(), "the statement failed");
-    SQLLEN rows = -1;
-    if (!OdbcSucceeded(SQLRowCount(statement.Get(), &rows))) rows = -1;
-    return rows;
+    try {
+        COdbcHandle statement;
+        if (!OdbcSucceeded(statement.Allocate(SQL_HANDLE_STMT, m_connection.Get())))
+            Throw(SQL_HANDLE_DBC, m_connection.Get(), "the statement could not be allocated");
+        std::string text = sql;
+        const SQLRETURN rc = SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()),
+                                           static_cast<SQLINTEGER>(text.size()));
+        // No data: a statement that touched no row, which is no failure.
+        if (!OdbcSucceeded(rc) && rc != SQL_NO_DATA)
+            Throw(SQL_HANDLE_STMT, statement.Get(), "the statement failed");
+        SQLLEN rows = -1;
+        if (!OdbcSucceeded(SQLRowCount(statement.Get(), &rows))) rows = -1;
+        return rows;
+    } catch (const CDBException& error) {
+        // The statement handle is freed by now, as it must be before the disconnect. The
+        // statement is not sent again: it may have taken effect before the link broke.
+        if (IsConnectionLost(m_connection.Get(), error.m_strState)) CloseLocked();
+        throw;
+    }
 }
 
 std::vector<SOdbcTypeInfo> CDatabase::GetTypeInfo() {
     std::lock_guard guard(m_mutex);
     if (!m_connected) return {};
-    return ReadOdbcTypeInfo(m_connection.Get());
+    std::vector<SOdbcTypeInfo> types = ReadOdbcTypeInfo(m_connection.Get());
+    // A catalogue that could not be read whole raises no error, so the driver is asked.
+    if (DriverReportsDead(m_connection.Get())) CloseLocked();
+    return types;
 }
 
 void CDatabase::Close() {
